The tests of the work surface say nothing about move_curve_records. If it dropped a list, swapped two lists of vertex pairs or overwrote the target's own geometry, they would not notice. They should pin down which records move to a surface rebuilt over the same vertices, that the skipped curves stay behind, and that the target keeps its own mesh and hard edges and can still have its curvature measured afterwards. The check that a newly built surface starts without records should also cover the skipped curves, surfaces built without curvature and the empty mesh.

A WorkSurface carries two kinds of data. One kind is computed from the mesh: normals, areas, curvature and bend. The other kind is recorded by later stages: curve segments, line edges, guide, locked and angle edges, poles and two counters. The present checks deal with the second kind in one place only, where a newly built surface is expected to have eight empty lists and both counters at 0. No test shows what happens once those lists have content and have to move to another surface.

That handover has a function of its own, move_curve_records, and its header states a clear contract. The segments, the line, guide, curve, locked and angle edges, the poles and their counts go from one surface to another that is rebuilt over the same vertex numbering, while the skipped curves stay. A mistake here would be quiet. Four of the lists have the same type, std::vector<VertexPair>, so the compiler accepts a line that assigns the locked pairs to the guide list.

The check of a new surface has a smaller gap. It lists the record fields one by one, from curve_segments to tip_edges_let_go, and skipped_curves is not among them. The header says that every list after the hard edges starts empty, so this one belongs in the check too. Suppose a build left skipped_curves at {2}. The present lines pass, because none of them reads the field. With the field included, the same surface fails at the line that expects it to be empty.

The same statement should hold for two other surfaces that the tests already build. The one built without curvature is checked for an empty k_major and an empty bend, and the one from an empty TriMesh is checked for empty normals, bend and size scale. Neither is checked for records. Copying ten or more expectations into each place would invite exactly the kind of omission that skipped_curves shows, so I put them in one helper, expect_no_curve_records, and call it in all three places. The ten checks of the first place move into it unchanged, so nothing gets looser.

For the handover I need a surface that carries records. Running the stages that really produce them would pull imprinting and the rest of the pipeline into a test about moving fields. WorkSurface is a plain struct with public members, so a helper can fill it directly. add_curve_records does that, and it keeps the records consistent with each other. Segment 0 runs from vertex 0 to vertex 1 on curve 0, segment 1 runs from vertex 1 to vertex 2 on curve 1, and the curve edges say the same.

The values matter more than the number of entries. The guide list gets {0, 1}, the locked list {1, 2} and the angle list {2, 3}, while the line list holds all three pairs. If the guide and locked lists were swapped during the move, the target would have {1, 2} as its guide pair where {0, 1} is expected, and the comparison would fail. With the same pair in both lists, the swap would pass. For the same reason the counters are 5 and 7, so an exchanged or forgotten counter shows up as well.

The expected records have to come from a copy taken before the call. The function takes its source by non-const reference and is described as moving, so the source's lists may well be empty afterwards. Comparing the target with the source after the call would then fail for a correct implementation. I keep `before` as that copy and compare against it. I make no claim about the moved lists that remain in the source, because the header does not promise that they are empty.

The skipped curves are the exception, so they need two checks. The source starts with {2}, since curves 0 and 1 are the ones laid in. After the call the source must still have {2}, and the target, which had none, must still have none. The second check is the one that catches an implementation that copies the whole struct or includes one list too many. The helper that compares records therefore leaves skipped_curves out, and its comment says why.

The target must also differ from the source in its own data, or an overwrite could not be seen. I scale the open cube by 2, which takes the corner (1, 1, 1) to (2, 2, 2) and multiplies the vertex areas by four, and I give the rebuilt surface a fourth hard edge, {3, 0}. The numbering stays the same, as the function requires. The three pairs used by the records are still hard edges of the target, so the result also respects the rule that such pairs are copied from hard_edges. A move that carried the mesh or the hard edges along would leave the small cube or three pairs behind.

I build the target with build_work_surface_without_curvature and the source with the full build. The source then has a filled bend, and the target an empty one. Directly after the move, k_major and bend of the target must still be empty, so curvature leaking across with the records is caught. A target that already had its curvature would show this less plainly, and it would leave out the order in which a caller probably wants to work: first move the records, then measure once.

That leads to the last step of the test. I call measure_curvature on the target with no reach and compare the records with `before` again, because a measurement should fill the curvature and bend and nothing else. Then I compare the target with a full build of the scaled cube and the same four hard edges. Mesh, hard edges, normals, areas, k_major and bend must be equal. The header promises exactly the same result as the full build, so EXPECT_EQ on the doubles is right here and a tolerance would only hide a difference.

I considered parametrizing this over several meshes or reaches. The move does not depend on the reach, and the pairs are plain indices, so more meshes would repeat the same statement. The open cube is small enough that its indices can be read by hand, and all the vertices that the records name, the highest being 6, exist in it. An empty source would add little too, since empty lists compare equal whichever way they are assigned.

The helpers use gtest expectations rather than returning a bool, so a failure names the field that differs. CurveEdge and SurfacePole both have a defaulted operator==, so whole vectors can be compared directly. In the segment list I spell out std::array for each entry, which avoids relying on brace elision through a vector of arrays of Vec3. Because the new code names std::array, std::vector and std::nullopt itself, their headers are included directly.

The comment at the top describes what the tests cover, so it gains a sentence on the handover. The other comments remain correct. No function of the library changes, and each new expectation follows from what the header states about building, moving and measuring. The one phrase I had to interpret is the one about the counts that move along with the poles. I take it to mean curve_gaps and tip_edges_let_go, the only two counters in the struct.

@@ -4,14 +4,18 @@
  * and principal curvatures and bend come from the result. The tests pin that ring count first,
  * then what a fresh surface holds, then the curvature against the same chain run by hand.
  * Curvature can also be left out and measured afterwards on the same surface, which has to give
- * identical numbers.
+ * identical numbers. The curve and line records that later stages add can be moved onto a surface
+ * rebuilt over the same vertices; a test pins what moves, what stays and what the target keeps.
  */
 #include "preprocess/work_surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "mesh/vertex_geometry.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -23,6 +27,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What later stages record about curves, lines and poles: a surface as built has none of it.
+void expect_no_curve_records(const WorkSurface& s) {
+    EXPECT_TRUE(s.curve_segments.empty());
+    EXPECT_TRUE(s.segment_curves.empty());
+    EXPECT_TRUE(s.line_edges.empty());
+    EXPECT_TRUE(s.guide_curve_edges.empty());
+    EXPECT_TRUE(s.curve_edges.empty());
+    EXPECT_TRUE(s.locked_curve_edges.empty());
+    EXPECT_TRUE(s.angle_edges.empty());
+    EXPECT_TRUE(s.poles.empty());
+    EXPECT_TRUE(s.skipped_curves.empty());
+    EXPECT_EQ(s.curve_gaps, 0u);
+    EXPECT_EQ(s.tip_edges_let_go, 0u);
+}
+
+// Fills every record of a surface with at least seven vertices. Lists of the same type hold
+// different values, and so do the counters, so that one taken for another shows.
+void add_curve_records(WorkSurface& s) {
+    const std::vector<Vec3>& p = s.mesh.positions;
+    s.curve_segments = {std::array{p[0], p[1]}, std::array{p[1], p[2]}};
+    s.segment_curves = {0, 1};
+    s.line_edges = {{0, 1}, {1, 2}, {2, 3}};
+    s.guide_curve_edges = {{0, 1}};
+    s.curve_edges = {{0, 1, 0}, {1, 2, 1}};
+    s.locked_curve_edges = {{1, 2}};
+    s.angle_edges = {{2, 3}};
+    s.poles = {{3, 1}, {6, -1}};
+    s.skipped_curves = {2};
+    s.curve_gaps = 5;
+    s.tip_edges_let_go = 7;
+}
+
+// Compares the records that move between surfaces; the skipped curves do not, so they are left out.
+void expect_same_curve_records(const WorkSurface& actual, const WorkSurface& expected) {
+    EXPECT_EQ(actual.curve_segments, expected.curve_segments);
+    EXPECT_EQ(actual.segment_curves, expected.segment_curves);
+    EXPECT_EQ(actual.line_edges, expected.line_edges);
+    EXPECT_EQ(actual.guide_curve_edges, expected.guide_curve_edges);
+    EXPECT_EQ(actual.curve_edges, expected.curve_edges);
+    EXPECT_EQ(actual.locked_curve_edges, expected.locked_curve_edges);
+    EXPECT_EQ(actual.angle_edges, expected.angle_edges);
+    EXPECT_EQ(actual.poles, expected.poles);
+    EXPECT_EQ(actual.curve_gaps, expected.curve_gaps);
+    EXPECT_EQ(actual.tip_edges_let_go, expected.tip_edges_let_go);
+}
 
 // The expected counts follow the square of reach over mean edge, rounded to nearest, with the
 // reach first cut to a tenth of the diagonal. Reach 5 on a diagonal of 10 becomes 1, and over
@@ -82,16 +132,7 @@
         EXPECT_EQ(s.curvature.k_major.size(), n);
         EXPECT_EQ(s.curvature.dir_minor.size(), n);
         EXPECT_EQ(s.size_scale, std::vector<double>(n, 1.0));
-        EXPECT_TRUE(s.curve_segments.empty());
-        EXPECT_TRUE(s.segment_curves.empty());
-        EXPECT_TRUE(s.line_edges.empty());
-        EXPECT_TRUE(s.guide_curve_edges.empty());
-        EXPECT_TRUE(s.curve_edges.empty());
-        EXPECT_TRUE(s.locked_curve_edges.empty());
-        EXPECT_TRUE(s.angle_edges.empty());
-        EXPECT_TRUE(s.poles.empty());
-        EXPECT_EQ(s.curve_gaps, 0u);
-        EXPECT_EQ(s.tip_edges_let_go, 0u);
+        expect_no_curve_records(s);
     }
     // The pairs above stay within vertices 0 to 7; one naming vertex 8 makes the build throw.
     EXPECT_THROW(build_work_surface(mesh, {{0, 8}}, std::nullopt), InternalFault);
@@ -139,6 +180,7 @@
         WorkSurface later = build_work_surface_without_curvature(mesh, {});
         EXPECT_TRUE(later.curvature.k_major.empty());
         EXPECT_TRUE(later.bend.empty());
+        expect_no_curve_records(later);
         EXPECT_EQ(later.vertex_normals, s.vertex_normals);
         EXPECT_EQ(later.vertex_areas, s.vertex_areas);
         EXPECT_EQ(later.size_scale, s.size_scale);
@@ -160,6 +202,39 @@
     EXPECT_GT(cases[2].rings, cases[1].rings);
 }
 
+TEST(WorkSurfaceTest, curve_records_move_onto_a_rebuilt_surface) {
+    const TriMesh mesh = fixtures::open_cube();
+    WorkSurface from = build_work_surface(mesh, {{0, 1}, {1, 2}, {2, 3}}, std::nullopt);
+    add_curve_records(from);
+    const WorkSurface before = from;  // the move may empty the lists of `from`
+
+    // Same numbering, but twice the size and one more hard edge, so that anything of its own
+    // that the move overwrote would differ.
+    TriMesh scaled = mesh;
+    for (Vec3& p : scaled.positions) p *= 2.0;
+    const std::vector<VertexPair> hard{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    WorkSurface to = build_work_surface_without_curvature(scaled, hard);
+    move_curve_records(from, to);
+    expect_same_curve_records(to, before);
+    EXPECT_EQ(from.skipped_curves, before.skipped_curves);
+    EXPECT_TRUE(to.skipped_curves.empty());
+    // `from` has curvature, which is no curve record and must not come along.
+    EXPECT_TRUE(to.curvature.k_major.empty());
+    EXPECT_TRUE(to.bend.empty());
+
+    // Measuring afterwards leaves the records alone and completes the surface as a full build.
+    measure_curvature(to, std::nullopt);
+    expect_same_curve_records(to, before);
+    const WorkSurface full = build_work_surface(scaled, hard, std::nullopt);
+    EXPECT_EQ(to.mesh.positions, full.mesh.positions);
+    EXPECT_EQ(to.mesh.triangles, full.mesh.triangles);
+    EXPECT_EQ(to.hard_edges, full.hard_edges);
+    EXPECT_EQ(to.vertex_normals, full.vertex_normals);
+    EXPECT_EQ(to.vertex_areas, full.vertex_areas);
+    EXPECT_EQ(to.curvature.k_major, full.curvature.k_major);
+    EXPECT_EQ(to.bend, full.bend);
+}
+
 TEST(WorkSurfaceTest, sphere_is_umbilic_and_empty_mesh_builds) {
     const TriMesh sphere = test::test_mesh("sphere966.off");  // radius 10
     const WorkSurface s = build_work_surface(sphere, {}, 2 * edge_length_stats(sphere).mean);
@@ -182,6 +257,7 @@
     EXPECT_TRUE(empty.vertex_normals.empty());
     EXPECT_TRUE(empty.bend.empty());
     EXPECT_TRUE(empty.size_scale.empty());
+    expect_no_curve_records(empty);
 }
 
 }  // namespace QUORVEL_UNITY_ID
